A held mouse button or finger can end wrongly, or not at all. A release whose position is not finite is ignored, so the pointer stays down. A second press of a held pointer with such a position is ignored too, and the old stroke carries on. If the image changes size during a press, the remembered position still refers to the old size, so the pointer can end in the wrong place or outside the image. Such a release should end the pointer where it last was. Such a second press should end the earlier one and begin nothing. Remembered positions should follow the image size.

The class promises the game that a pointer which begins also ends, and the comment in the MouseDown case says so directly: Began and Ended stay paired. Two things in the present code work against that promise. One is the early return in Feed for a position that is not finite, and the other is SetSizes, which replaces pixels_ and leaves the recorded positions alone.

The early return sits in front of the switch, so it treats all kinds of event alike. For a move that is right, because a move is nothing but a position. A release carries two facts, that the pointer is up and where it went up, and only the second is spoiled by a NaN. Throwing away the whole event loses the first fact as well, and the record then says that the pointer is down when it is not.

Take a window of 540x960 points with an image of 1080x1920 pixels. A left press at (100, 200) gives Began at (200, 1520). If the release then arrives with a NaN in x, Feed returns an empty vector and mouseDown_ stays true. The next plain hover passes the check in MouseMove and goes out as Moved, so the game keeps drawing with no button held. With the new code the same release gives Ended at (200, 1520), mouseDown_ becomes false, and the hover after it gives nothing.

A second press on a pointer that is already down is the same problem in another form. The code already reads it as proof that a release was missed, and ends the earlier press at its last position. With a bad position that step is never reached, so later moves of the new contact continue the old stroke and join two separate touches with a line. I want the earlier press to end in this case too. Nothing can begin, since there is no position to begin at, and I don't want to invent one.

The natural fix is therefore to stop deciding at the top and let each case decide. Feed computes one flag, usable, and the cases consult it. Downs end any earlier press first and then stop if the flag is false. Moves stop at once. Ups take the new position when it is usable and otherwise keep the recorded one. I considered exempting only the two up kinds from the early return, but the second press would still be lost, and the rule would be split between the guard and the cases.

Ending a pointer then happens in four places in Feed: the second press and the release, for the mouse and for fingers. Each must send Ended with the recorded position and also clear the record, and forgetting either half is exactly the kind of mistake that leaves something stuck. I put the pair into two small lambdas inside Feed, endMouse and endFinger. They have to be local, because a new member function would need a declaration in the header, and a free function could not reach the private record.

Now that more endings rely on the recorded position, that position has to be right. mouseLast_ and each finger's last are stored in image pixels, converted with the sizes in force when the event came. If the image shrinks from 1080x1920 to 540x960 during the press above, the record still says (200, 1520), and a second press sends Ended there, 560 pixels above the top of the new image. The window calls both SetSizes and ReleaseAll, and ReleaseAll probably reports the same recorded positions, so a resize followed by a loss of focus is likely to show the same error.

I fix this in SetSizes by multiplying each recorded position by the ratio of the new pixels to the old. In the example the ratio is 0.5 on both axes, so (200, 1520) becomes (100, 760), which is the same place in the picture. No special treatment of y is needed, although the origin is at the bottom left, because a height measured from the bottom scales just like a width. The ratio cannot divide by zero, since pixels_ starts positive and takes only positive values.

The alternative is to store positions as fractions of the window and convert them when an event goes out. A resize would then need no work, but every ordinary mouse position would be divided by the window size before being multiplied by the image size, and results that are exact today could differ in the last bit. Scaling the record leaves normal events untouched. When SetSizes repeats the current size, the ratio is exactly 1 and nothing moves. Many resizes during one press add a little rounding, but far less than a pixel.

A change of the window's size in points alone does not touch the record, and that is intended: the recorded values are in pixels, so they stay valid as long as the image keeps its size. For the mouse I keep the place in the picture that the game was last told about, not the place where the cursor would now be. The next move with a usable position corrects it anyway.

Some cases must come out as before. A bad release for a mouse or finger that is not down still gives nothing, because the checks for an unknown pointer come first. A bad press with nothing held also gives nothing, which an existing test expects for the mouse. For a finger, the earlier contact is still erased before FreeFinger runs, so its number can be given out again. If only one coordinate is bad, the whole position counts as unusable, as it does now.

Tests should pin down a NaN release for the mouse and for a finger, each giving one Ended at the last position and leaving nothing down. They should also cover a NaN second press, which gives one Ended and no Began, and a NaN move during a press, which gives nothing and leaves the recorded position unchanged. For resizing, a press at (100, 200) followed by the change to 540x960 and ReleaseAll should give (100, 760), assuming ReleaseAll uses the record as I expect. The comment at the top of the source has to change as well, since it says that Feed simply drops unusable positions.

@@ -1,7 +1,9 @@
 /*
  * Turns raw mouse and touch events into numbered pointers with screen positions in pixels. Feed
- * drops copies and unusable positions, converts the rest and updates the record of what is down;
- * ReleaseAll ends everything in that record. Positions depend on the last sizes given to SetSizes.
+ * drops copies, converts the rest and updates the record of what is down; a position that is not
+ * finite is never passed on, but it does not keep a pointer from ending. ReleaseAll ends everything
+ * in that record. Positions depend on the last sizes given to SetSizes, which also moves the
+ * recorded ones to the new image size.
  */
 #include "platform/sdl/pointer_stream.h"
 
@@ -13,7 +15,16 @@
   // A size that is not positive is ignored and the last good one kept, so MouseToScreen does not
   // divide by zero.
   if (windowPoints.x > 0 && windowPoints.y > 0) points_ = windowPoints;
-  if (pixels.x > 0 && pixels.y > 0) pixels_ = pixels;
+  if (pixels.x > 0 && pixels.y > 0) {
+    // The positions on record are in pixels of the old image. Each is moved to the same place in
+    // the new one, so a pointer that ends at its last position ends where the player left it: when
+    // 1080x1920 becomes 540x960, (200, 1520) becomes (100, 760). pixels_ is never zero here, as
+    // only positive sizes are kept.
+    glm::vec2 ratio = pixels / pixels_;
+    mouseLast_ *= ratio;
+    for (auto& [id, down] : fingers_) down.last *= ratio;
+    pixels_ = pixels;
+  }
 }
 
 // In a 540x960 window with a 1080x1920 image, (100, 200) scales to (200, 400) and flips to (200,
@@ -40,36 +51,47 @@
   using K = RawPointerEvent::Kind;
   std::vector<PointerEvent> out;
   if (e.synthetic) return out;
-  if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return out;
+  // Without a usable position nothing can begin or move, but a pointer can still end: an up, or a
+  // second down, says that the earlier press is over wherever it happened.
+  const bool usable = std::isfinite(e.position.x) && std::isfinite(e.position.y);
+  // Both send Ended at the last position on record and clear the record, so that neither is done
+  // without the other.
+  auto endMouse = [&] {
+    out.push_back({kMouseFinger, PointerPhase::Ended, mouseLast_});
+    mouseDown_ = false;
+  };
+  auto endFinger = [&](auto it) {
+    out.push_back({it->second.finger, PointerPhase::Ended, it->second.last});
+    fingers_.erase(it);
+  };
   switch (e.kind) {
     case K::MouseDown:
       if (e.button != 1) break;
       // A second press without a release first ends the earlier one at its last position, so Began
       // and Ended stay paired.
-      if (mouseDown_) out.push_back({kMouseFinger, PointerPhase::Ended, mouseLast_});
+      if (mouseDown_) endMouse();
+      if (!usable) break;  // the earlier press is over, but there is no place to begin a new one
       mouseDown_ = true;
       mouseLast_ = MouseToScreen(e.position);
       out.push_back({kMouseFinger, PointerPhase::Began, mouseLast_});
       break;
     case K::MouseMove:
-      if (!mouseDown_) break;  // the game has no use for a hovering mouse
+      // The game has no use for a hovering mouse.
+      if (!mouseDown_ || !usable) break;
       mouseLast_ = MouseToScreen(e.position);
       out.push_back({kMouseFinger, PointerPhase::Moved, mouseLast_});
       break;
     case K::MouseUp:
       if (e.button != 1 || !mouseDown_) break;
-      mouseDown_ = false;
-      mouseLast_ = MouseToScreen(e.position);
-      out.push_back({kMouseFinger, PointerPhase::Ended, mouseLast_});
+      if (usable) mouseLast_ = MouseToScreen(e.position);
+      endMouse();
       break;
     case K::FingerDown: {
+      // An id that is already down is ended and erased before a number is chosen, so its old
+      // number can be given out again. This happens even if the new contact cannot begin.
+      if (auto it = fingers_.find(e.fingerId); it != fingers_.end()) endFinger(it);
+      if (!usable) break;
       glm::vec2 p = FingerToScreen(e.position);
-      // An id that is already down is ended and erased before a number is chosen, so its old
-      // number can be given out again.
-      if (auto it = fingers_.find(e.fingerId); it != fingers_.end()) {
-        out.push_back({it->second.finger, PointerPhase::Ended, it->second.last});
-        fingers_.erase(it);
-      }
       int n = FreeFinger();
       fingers_[e.fingerId] = {n, p};
       out.push_back({n, PointerPhase::Began, p});
@@ -77,7 +99,7 @@
     }
     case K::FingerMove: {
       auto it = fingers_.find(e.fingerId);
-      if (it == fingers_.end()) break;
+      if (it == fingers_.end() || !usable) break;
       it->second.last = FingerToScreen(e.position);
       out.push_back({it->second.finger, PointerPhase::Moved, it->second.last});
       break;
@@ -87,8 +109,8 @@
       // An up for an unknown finger gives no event; this also covers fingers already ended by
       // ReleaseAll.
       if (it == fingers_.end()) break;
-      out.push_back({it->second.finger, PointerPhase::Ended, FingerToScreen(e.position)});
-      fingers_.erase(it);
+      if (usable) it->second.last = FingerToScreen(e.position);
+      endFinger(it);
       break;
     }
   }
